The test for the modes word says the program scans only what the folder lacks, but after the run it looks at just two pictures. A run that rewrites, deletes or adds some other sweep picture still passes. The test should account for every sweep picture in the folder after the run, so that needless scans and lost pictures are caught and a rescanned one is named.

ScansOnlyWhatTheFolderLacks fills the folder with small files that hold the word kept, leaves out -modeEx00x80.tif and runs modes. Afterwards it checks that the missing picture is larger than 1000000 bytes and that its neighbour -modeEx00x7F.tif still has 4 bytes. The second check is the only one that speaks for the pictures that were already there. The name of the test promises something about the whole folder, while its checks cover two files.

Suppose modes scans -mode8x03x10.tif again although it exists. Under the present checks the exit code is 0, the missing picture is large, -modeEx00x7F.tif has 4 bytes, and the test passes. With the new checks, after.scanned holds -mode8x03x10.tif as well as -modeEx00x80.tif, so the comparison with the one expected name fails and shows both names. If modes deletes -mode8x03x10.tif instead, the present test passes again. With the new checks, after.kept is one name shorter than before.kept, and that comparison fails.

I could extend the size check to the other files, but a size of 4 says less than the content, and a loop over the expected names would miss a picture under an unexpected name. So I list the folder with ListDir and sort each picture by what ReadFile returns: kept if it is exactly the word the test wrote, scanned otherwise. ListDir returns sorted names, so the vectors can be compared directly. ReadFile returns an empty string for a file that it cannot read, and such a file counts as scanned, which makes the test fail as it should. Both helpers come through support/run.h, so the test needs no new include.

The listing has to be limited to the sweeps. The program may probably leave some other file in its working folder, and this test has no opinion on that, so LookAtSweeps takes only names that start with -mode and end in .tif. A filter can also go wrong silently: if it matched nothing, before.kept and after.kept would both be empty and equal. I therefore look at the folder before the run too and assert that it holds 1021 kept pictures and no scanned one. That number is four sweeps of 256, less two names that two sweeps share, less the one left out. I use ASSERT_EQ there, because a run on a wrongly filled folder could start many scans and would tell nothing about the program.

The existing checks stay, including the one on -modeEx00x7F.tif. The size check on the missing picture is still needed, since the scanned list only says that the file holds something other than kept, which an empty file would satisfy too. I expect the program to pass as it stands, because skipping pictures that exist is the behaviour the test is named for. The extra cost is two passes over about a thousand files, nearly all of them 4 bytes long.

@@ -74,6 +74,23 @@
                            return n;
                          });
 
+// The pictures of the sweeps in a folder, by name: those that still hold what
+// the test wrote there, and those that hold anything else.
+struct SweepPictures {
+  std::vector<std::string> kept;
+  std::vector<std::string> scanned;
+};
+
+SweepPictures LookAtSweeps(const std::string& dir) {
+  SweepPictures pictures;
+  for (const std::string& name : ListDir(dir)) {
+    if (name.rfind("-mode", 0) != 0 || std::filesystem::path(name).extension() != ".tif") continue;
+    const bool kept = ReadFile(dir + "/" + name) == "kept";
+    (kept ? pictures.kept : pictures.scanned).push_back(name);
+  }
+  return pictures;
+}
+
 TEST(DiagnosticRunModes, ScansOnlyWhatTheFolderLacks) {
   TempDir dir;
   // Every picture of the sweeps but one is there already.
@@ -87,11 +104,20 @@
       if (std::string(name) != "-modeEx00x80.tif") std::ofstream(dir.path() + "/" + name) << "kept";
     }
   }
+  // Four sweeps of 256, less two names that two sweeps share, less the one
+  // left out.
+  const SweepPictures before = LookAtSweeps(dir.path());
+  ASSERT_EQ(before.kept.size(), 1021u);
+  ASSERT_EQ(before.scanned.size(), 0u);
   const RunResult r = RunProgram({"modes"}, dir.path(), nullptr,
                                  FastScanner(Carrier::kUsb, {"VSCAN_LAMP_ON=600"}));
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_GT(std::filesystem::file_size(dir.path() + "/-modeEx00x80.tif"), 1000000u) << r.output;
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/-modeEx00x7F.tif"), 4u);
+  // Nothing else was scanned, and no picture was lost.
+  const SweepPictures after = LookAtSweeps(dir.path());
+  EXPECT_EQ(after.scanned, std::vector<std::string>{"-modeEx00x80.tif"}) << r.output;
+  EXPECT_EQ(after.kept, before.kept) << r.output;
 }
 
 }  // namespace
